The recorded BTT test captures into a memory nothing has written page content to, so it cannot show that a capture replaces an older page or spares the program's own header columns 0 to 7. Start from a used memory and check both.

The test sets registers 0 and 1, requests 1F0 into memory 3, sets the seen-marks and starts feeding packets. Nothing puts page content into memory 3 before the request, so the capture meets whatever the chip has there at power-up. The comparison of the header also starts at column 8, so nothing there looks at columns 0 to 7. The comment in `PageCapture` promises more: columns 0 to 7 of row 0 belong to the program, and rows 1 to 23 are cleared on the first capture after a request.

I fill rows 0 to 23 of memory 3 over the bus before the request, then write eight characters of the program's own into the start of row 0. The order matters, because the promised clearing belongs to the first capture after a request, and the old page has to be there by then. I use the chip's memory registers through `c.Write`, the same way `Mark` reaches row 25, because the chip gives only a const view of its memories. Extending this test is better than adding a second one, since the recording, the request and the loop over the packets would be the same.

The stale byte is 0x7F, which differs from the blank 0x20. If the capture failed to clear a row that the page does not send, that row would now keep 0x7F, while a memory that is blank from the start could hide the fault. The later comparison of the display rows probably expects 0x20 in such rows, so it should catch this without any change. For the header, a capture that wrongly copied packet bytes into column 0 goes unnoticed today; with the new check, column 0 must still hold 'P' and column 1 must still hold '1'.

The eight characters are not all the same, so a shifted write shows up as well. One more assertion reads row 23, column 39 directly before the request. Without it, a fill that is acknowledged but lands elsewhere would quietly bring the test back to an unused memory.

@@ -68,6 +68,20 @@
 
   ChipOnWire c;
   ASSERT_TRUE(c.Write({0, 0x00, 0x44}));
+  // A memory in use: a stale page that the capture must replace, and in header
+  // columns 0..7 the program's own text, which it must leave alone.
+  constexpr uint8_t kStale = 0x7F;
+  for (int row = 0; row <= 23; ++row) {
+    Bytes data = {8, 3, uint8_t(row), 0};
+    data.insert(data.end(), 40, kStale);
+    ASSERT_TRUE(c.Write(data)) << "row " << row;
+  }
+  const Bytes own_text = {'P', '1', 'F', '0', ' ', 'B', 'T', 'T'};
+  Bytes own_data = {8, 3, 0, 0};
+  own_data.insert(own_data.end(), own_text.begin(), own_text.end());
+  ASSERT_TRUE(c.Write(own_data));
+  ASSERT_EQ(c.chip.memory(3)[23][39], kStale);
+
   c.Request(3, {0x19, 0x1F, 0x10, 0, 0, 0, 0});
   c.Mark(3);
   // Looped, as a recording is played: the page may be cut at the first end.
@@ -84,6 +98,9 @@
   ASSERT_TRUE(arrived);
 
   const PageMemory& memory = c.chip.memory(3);
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(memory[0][col], own_text[col]) << "program's header column " << col;
+  }
   for (int col = 8; col < 40; ++col) {
     EXPECT_EQ(memory[0][col], btt->header[2 + col]) << "header column " << col;
   }
